The psInsideFrame pen style has no effect on Canvas::Ellipse: a wide pen of that style is drawn half outside the given rectangle, just like a solid one. Canvas::Rectangle is meant to keep its outline inside, but a wide dashed or dotted pen spills over the edges, and so does a solid pen wider than the rectangle itself. Ellipse should keep a psInsideFrame outline within its bounds, and Rectangle should do so for these pens too, so that frames do not paint over their neighbours. One-pixel outlines and ellipses with other pen styles must look as they do now.

Ellipse sets the pen from ToQPen and draws into a QRect that is one pixel narrower and shorter than the bounds. It does this for every pen style, so psInsideFrame gets the same treatment as psSolid. Taking off one pixel is right only for a one-pixel pen. Qt centres a wider pen on the line it follows, so about half of the width falls outside the bounds.

Rectangle has the same weakness in its branch for pens that are not solid. The comment above the function promises that the outline lies inside the rectangle, but that branch also takes off exactly one pixel, whatever the pen's width. The solid branch places bands such as QRect(right - w, top, w, bottom - top), which stay inside as long as w is no larger than the rectangle. A pen wider than the rectangle pushes them out on the far side.

The geometry follows from Qt's rule for pens without antialiasing: a line at coordinate c with width w covers w pixels starting at c - w / 2, using integer division, so the spare pixel of an odd width lies to the right or below. To start at left, the line must therefore run at left + w / 2. To end just before right, the width handed to Qt must be right - left - w. The same holds vertically. For w = 1 this gives QRect(left, top, right - left - 1, bottom - top - 1), which is exactly the present rectangle, so one-pixel outlines keep their result without a special case.

Take Rectangle(0, 0, 20, 20) with a dashed pen of width 5. At present Qt gets QRect(0, 0, 19, 19), so the vertical sides cover columns -2 to 2 and 17 to 21, which is two columns too far on each side. The new rectangle is QRect(2, 2, 15, 15), and the sides cover 0 to 4 and 15 to 19. This should also suit the brush fill: the comment there describes a fill that starts right after a one-pixel outline, so it is probably inset by w. An outline that lies inside then meets the fill instead of leaving a strip between them. An Ellipse with the same bounds and a psInsideFrame pen of width 5 gets the same QRect(2, 2, 15, 15).

A pen that is too wide needs a limit as well, otherwise right - left - w becomes negative. I limit it to one pixel less than the smaller side, and never below one. Stopping one short leaves Qt a figure one pixel across rather than a single point, for which it might draw nothing. No coverage is lost, because two opposite sides of that width still overlap. For a rectangle 4 wide starting at 0 with a solid pen of width 6, the side bands now cover columns 0 to 5 and -2 to 3. With the limit w is 3, and they cover 0 to 2 and 1 to 3, so the rectangle is filled and nothing spills.

Clipping to the bounds would be shorter, but it would cut away the outer half of the stroke and leave a frame of about half the requested width. I also considered moving the outline inwards for every Ellipse pen. That would make psInsideFrame meaningless again and change what wide solid pens draw today, so the adjustment depends on the style. Rectangle applies it to any visible pen, because its comment already promises that.

Two small helpers hold the width limit and the rectangle, because Rectangle's dashed branch and Ellipse need the same arithmetic. The capped width also has to reach the QPen, so both places call setWidth on the pen from ToQPen. Callers draw small marks, such as the item resizer's 6 by 6 rectangles and a 4 by 4 ellipse in the style sheet drawing. With one-pixel pens these stay the same. The helpers expect left before right and top before bottom; I do not try to reorder reversed edges.

Tests should paint onto a larger image and check that no pixel outside the bounds changes, for a wide psInsideFrame ellipse and a wide dashed rectangle, with both odd and even widths. Another test should use a solid pen wider than the rectangle and expect exactly the rectangle to be covered. A wide psSolid ellipse should still reach beyond its bounds, and one-pixel outlines should be compared with their present pixels.

@@ -70,6 +70,24 @@
 int PenWidth(const TPen &pen)
 {
     return std::max(1, pen.Width);
+}
+
+// The pen's width for an outline that has to stay inside a figure of the given size. It is kept one pixel
+// below the smaller side: opposite sides then already meet, and Qt still gets a figure with some extent to
+// draw. Like PenWidth it is at least one.
+int PenWidthInside(const TPen &pen, int width, int height)
+{
+    const int room = std::min(std::abs(width), std::abs(height)) - 1;
+    return std::min(PenWidth(pen), std::max(1, room));
+}
+
+// The rectangle to give Qt so that an outline of penWidth covers the outermost pixels inside the edges. Qt
+// centres the pen on the line, the spare pixel of an odd width to the right and below: from 0 to 20 with a
+// width of 5 the sides run at 2 and 17 and cover 0 to 4 and 15 to 19.
+QRect OutlineInside(int left, int top, int right, int bottom, int penWidth)
+{
+    const int half = penWidth / 2;
+    return QRect(left + half, top + half, right - left - penWidth, bottom - top - penWidth);
 }
 
 QPen ToQPen(const TPen &pen)
@@ -411,15 +429,15 @@
     }
 }
 
-// The outline lies inside the rectangle; without a pen the filled area is one pixel narrower and
-// shorter, as the device context draws it.
+// The outline lies inside the rectangle, a pen too wide for it being narrowed to fit; without a pen
+// the filled area is one pixel narrower and shorter, as the device context draws it.
 void Canvas::Rectangle(int left, int top, int right, int bottom)
 {
     if (!CanDraw())
         return;
     PaintScope scope(*FPainter, FClip);
     const bool noPen = FPen.Style == TPenStyle::psClear;
-    const int w = noPen ? 0 : PenWidth(FPen);
+    const int w = noPen ? 0 : PenWidthInside(FPen, right - left, bottom - top);
     if (FBrush.Style != TBrushStyle::bsClear) {
         // For a rectangle from 0 to 10, the fill is 9 by 9 without a pen. With a one-pixel pen it
         // is 8 by 8 starting at 1, leaving rows and columns 0 and 9 to the outline.
@@ -436,23 +454,33 @@
         FillLineBand(QRect(left, top, w, bottom - top), false, color);
         FillLineBand(QRect(right - w, top, w, bottom - top), false, color);
     } else {
-        FPainter->setPen(ToQPen(FPen));
+        QPen pen = ToQPen(FPen);
+        pen.setWidth(w);
+        FPainter->setPen(pen);
         FPainter->setBrush(Qt::NoBrush);
-        // Qt's one-pixel outline reaches one pixel beyond the width and height it is given, so one
-        // is taken off to keep it inside the excluded right and bottom edges. Ellipse does the
-        // same.
-        FPainter->drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
-    }
-}
-
+        FPainter->drawRect(OutlineInside(left, top, right, bottom, w));
+    }
+}
+
+// A psInsideFrame pen keeps its outline inside the rectangle; any other pen is centred on the edge, so a
+// wide one reaches beyond it.
 void Canvas::Ellipse(int left, int top, int right, int bottom)
 {
     if (!CanDraw())
         return;
     PaintScope scope(*FPainter, FClip);
-    FPainter->setPen(ToQPen(FPen));
+    QPen pen = ToQPen(FPen);
+    // Qt's one-pixel outline reaches one pixel beyond the width and height it is given, so one is
+    // taken off to keep it inside the excluded right and bottom edges.
+    QRect figure(left, top, right - left - 1, bottom - top - 1);
+    if (FPen.Style == TPenStyle::psInsideFrame) {
+        const int w = PenWidthInside(FPen, right - left, bottom - top);
+        pen.setWidth(w);
+        figure = OutlineInside(left, top, right, bottom, w);
+    }
+    FPainter->setPen(pen);
     FPainter->setBrush(ToQBrush(FBrush));
-    FPainter->drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    FPainter->drawEllipse(figure);
 }
 
 namespace {
